When a simulated adapter is plugged back in, `ComLink::retarget` gives up its COM name before it takes it again. For a moment the port is missing, and another simulator starting then can claim the number. If the new link cannot be made, the old entry is already gone. It also deletes whatever has the name, even a link that now belongs to someone else.

The name should stay taken while it moves to the new device. A failed move should leave the old entry in place, and an entry found to be someone else's should be left alone, with `retarget` returning false. An entry that has disappeared should still be recreated.

In this class the link itself is the reservation. The comment in `create` says so: making the link is the claim, because it fails when the name exists, and that is what keeps two simulators started together from sharing a number. `retarget` breaks that rule. It calls `QFile::remove(path_)` and then `QFile::link(device, path_)`, so between the two calls nobody holds the name.

Take a simulator that holds COM5 on `/dev/pts/3` and comes back on `/dev/pts/7`. Today the COM5 entry is deleted first. If another simulator is looking for a free number at that instant, it can link COM5 to its own device. Our `QFile::link` then fails and `retarget` returns false, so a plain replug has cost us the number. Even without a rival, a program that looks at the ports folder in that gap sees the port missing.

The failure path has the same cause. If `QFile::link` fails for any other reason, such as a full disk, the old entry is already gone while `number_` and `path_` still describe it. The object then reports a COM name that has nothing behind it in the folder.

The third weakness is ownership. `remove` checks that the link still points at `device_` before deleting it, but `retarget` has no such check. If COM5 was cleared and another simulator has since linked it to `/dev/pts/9`, `retarget` deletes that link and puts its own there. The two functions should agree on what counts as ours, so I want one test that both of them use.

That test needs three answers, because `retarget` has three cases. `StateOf` returns `Ours` when the path is a symlink whose target equals the absolute path of our device, which is the comparison `remove` already makes. It returns `Foreign` for a symlink to anything else or for an entry that is not a link, and `Missing` when nothing has the name. The order of the checks matters: after an unplug our device has probably vanished, and `exists()` on a dangling symlink is false. Asking `isSymLink()` first keeps such a link from being taken for a missing one.

For the `Ours` case I considered keeping the remove-and-link order and putting the old link back on failure. That repairs the failure path but leaves the gap, and the attempt to restore can itself fail if a rival has taken the name. Making the new link under a temporary name and renaming it over the old one solves both problems, because a POSIX rename replaces the destination in one step. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename` with `QFile::encodeName`, which needs `<cstdio>`.

The temporary name has to be in the same folder so that the rename stays within one file system, and it must not look like a port. For COM5 it is `.COM5.new`. Whatever scans the folder probably accepts only names of the form COM followed by a number, and `QDir` skips hidden entries by default on Linux, but that scan should be checked. The name needs no process id, since only the holder of COM5 gets this far. A leftover from a run that died halfway is removed before linking, and if the rename fails the temporary link is removed as well.

With the new lines, the move from `/dev/pts/3` to `/dev/pts/7` finds `Ours`, links `.COM5.new` to `/dev/pts/7` and renames it to COM5. Readers see the old target or the new one, and a rival's attempt to link COM5 fails throughout. If COM5 points at `/dev/pts/9` instead, the state is `Foreign`, `retarget` returns false and that link stays. `device_` is still `/dev/pts/3` then, so a later `remove` leaves the other link alone too.

The `Missing` case keeps today's result: the entry is made again with a plain `QFile::link`. That is deliberately not the rename, because the name is free at that point and has to be claimed the way `create` claims it. If somebody takes it between the check and the call, the link fails and we return false without overwriting them. A small window remains in the `Ours` case, between reading the link and renaming over it, but a rival can only get in there if someone deletes our link at that moment.

The effect on callers is small. The simulator server passes the slave path of a freshly opened device to `retarget` and already treats false as a failure, in the same condition as a failed open. A line that is itself a system port has an empty `path_` and returns before any of this, so the linked COM pairs on Windows do not reach the rename. I expect devices on that system to take this early return, which matters because `std::rename` does not overwrite there.

Tests should cover a successful move, after which the entry points at the second device and no `.COM5.new` is left behind. They should also replace the entry with a link to a third path and check that `retarget` returns false and the link survives both that call and `remove`. Two more cases are worth having: an entry deleted by hand is recreated, and a stale `.COM5.new` does not block the move. The failure case can be forced by placing a non-empty directory at the temporary name, after which COM5 must still point at the first device.

@@ -6,11 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace sim {
 
 namespace {
 QString linkPath(int number) {
     return platform::PortsFolder() + QStringLiteral("/COM") + QString::number(number);
+}
+
+// Who has a name in the ports folder.
+enum class LinkState {
+    Missing, // nobody: there is no such entry
+    Ours,    // a link to our device, whether or not the device still exists
+    Foreign, // a link to something else, or not a link at all
+};
+
+LinkState StateOf(const QString& path, const QString& device) {
+    const QFileInfo info(path);
+    // Asked first: exists() follows the link and is false once the device is gone.
+    if (info.isSymLink())
+        return info.symLinkTarget() == QFileInfo(device).absoluteFilePath() ? LinkState::Ours
+                                                                            : LinkState::Foreign;
+    return info.exists() ? LinkState::Foreign : LinkState::Missing;
 }
 
 // A device that is itself a port of the system (Windows' linked COM pairs):
@@ -21,6 +39,25 @@
     bool ok = false;
     const int n = device.mid(3).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// Points the existing link at device in one step, so that the name is never
+// free in between. On failure the old link stays as it was.
+bool ReplaceLink(const QString& device, const QString& path) {
+    // In the same folder, for the rename to stay within one file system, and
+    // under a name that is no COM<n>.
+    const QFileInfo info(path);
+    const QString staged =
+        info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    QFile::remove(staged); // left by a run that died half-way
+    if (!QFile::link(device, staged))
+        return false;
+    // QFile::rename() refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
 }
 } // namespace
 
@@ -55,7 +92,8 @@
         return false;
     }
     // Creating the link is the claim: it fails when the name exists, so two
-    // simulators started together never share a number.
+    // simulators started together never share a number. retarget() keeps the
+    // claim: it replaces the link without freeing the name.
     const int first = number > 0 ? number : 1;
     const int last = number > 0 ? number : kMaxNumber;
     for (int n = first; n <= last; ++n) {
@@ -77,9 +115,19 @@
         return false;
     if (path_.isEmpty())
         return device == device_;
-    QFile::remove(path_);
-    if (!QFile::link(device, path_))
+    switch (StateOf(path_, device_)) {
+    case LinkState::Ours:
+        if (!ReplaceLink(device, path_))
+            return false;
+        break;
+    case LinkState::Missing:
+        // The name is free: claim it again the way create() does.
+        if (!QFile::link(device, path_))
+            return false;
+        break;
+    case LinkState::Foreign:
         return false;
+    }
     device_ = device;
     return true;
 }
@@ -87,9 +135,7 @@
 void ComLink::remove() {
     if (!isCreated())
         return;
-    const QFileInfo info(path_);
-    if (!path_.isEmpty() && info.isSymLink() &&
-        info.symLinkTarget() == QFileInfo(device_).absoluteFilePath())
+    if (!path_.isEmpty() && StateOf(path_, device_) == LinkState::Ours)
         QFile::remove(path_);
     number_ = 0;
     path_.clear();
